File handling copes unevenly with interruptions and read errors. A signal that arrives while a file is being replaced can make the whole replacement fail, although appending a line survives the same signal. A signal while a folder is being opened makes its listing come out empty and leftover temporaries stay. A folder whose reading breaks off midway yields a partial list that looks complete, although the header promises an empty one. If memory runs out while names are gathered, the folder stays open. Replacement and folder reading should survive signals, and a broken listing should come back empty. Leftover removal should still delete what it found.

The present code knows about EINTR, but only in some places. WriteAll goes round its loop again when write is interrupted, and AppendToFile has a do-while loop around its open and another around its write. WriteFileAtomically has no such care around its own calls. An interrupted open of the temporary name is an error other than EEXIST, so it returns false at once, and an interrupted fchmod or fsync sets ok to false, which ends in unlink and another false.

The close in WriteFileAtomically is the most awkward case. By the time close runs with ok still true, the bytes are written and fsync has succeeded. If close then returns -1 with errno EINTR, the present line sets ok to false, the rename is skipped and a fully synced temporary file is deleted. The caller is told that the write failed, although nothing is wrong with the data.

The folder functions have the same gap at their start. Both RemoveLeftoverTemporaries and ListFilesByExtension open the folder once and give up on any negative result. An interrupted open therefore gives 0 removed files in the first and an empty list in the second. SyncFolder also opens the folder once and calls fsync once, so a signal there silently drops the sync that makes the rename durable.

The second problem is how the two loops end. Both are written as while (dirent* entry = readdir(dir)), and readdir returns a null pointer at the end of the folder and also on an error. Only errno tells the two apart, and neither loop looks at it. ListFilesByExtension therefore sorts and returns whatever it had gathered when the error came, while the header says that the result is empty when the folder cannot be read. The recording catalogue and the viewer's open dialog both take their names from this function, so a partial answer that looks complete is worse for them than the documented empty one.

Take a folder with a.QDR, b.qdr and c.txt, and the extension "QDR". When readdir reaches the end, the present loop gives a.QDR and b.qdr, and the new code gives the same. If readdir returns a.QDR first and then fails with EIO, the present loop stops and the function returns a list holding just a.QDR. Under the new code CollectRegularFiles returns false for that EIO, and ListFilesByExtension returns an empty vector.

For the replacement, take a write of "abc" over an existing file where close reports EINTR. Today ok becomes false, the temporary is unlinked, the old content stays and the result is false. With CloseWritten the same close counts as done, ok stays true, and the function goes on to the rename. A close that fails with EIO still sets ok to false, so a real error fails the write as before.

I do not want to retry close the way the other calls are retried. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Treating EINTR as success is safe here because fsync has already confirmed the data. That is why close gets its own small function instead of going through the general retry.

For the other calls, one template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. I could copy the do-while loop from AppendToFile to each new place, but that would spread the same loop over the folder open, the temporary open, fchmod and two fsync calls. Once the helper exists, WriteAll and the two loops in AppendToFile should use it as well. Their results do not change: WriteAll still continues after a short write and still fails on a write of nothing, and AppendToFile still makes one successful write call at most and compares its count with bytes.size().

The retry around the temporary open has to fit with the search for a free name. An open that fails with EINTR has created no file, so trying the same name again is correct, and it does not use up one of the 100 attempts. EEXIST still reaches the loop unchanged, because the helper returns the last result and leaves errno alone. The comment that says any other error stops at once has to mention the interrupted open, or it becomes false.

The two folder functions repeat the same opening, the same fdopendir fallback and nearly the same loop, so correcting readdir in each would mean writing the subtle part twice. I prefer one CollectRegularFiles that clears errno before each readdir, retries on EINTR, and reports whether it reached the end. The callers differ in two things only: which names they want, and whether fstatat follows links. These become a predicate and a flags argument. Leftover removal passes AT_SYMLINK_NOFOLLOW, so a link with a matching name is still left alone, and the listing passes 0, so a link to a regular file is still listed.

A listing that breaks off means something different to each caller, which is why the helper returns a bool and does not clear the vector itself. For ListFilesByExtension the names are a statement about the whole folder, so an incomplete set is discarded. For RemoveLeftoverTemporaries each name has passed isLeftover and is a regular file, so it can be removed whatever happened to the rest of the folder. That function therefore ignores the result and counts what it managed to unlink, as it does now.

Ownership of the DIR stream also needs attention. Both loops grow a vector of strings while the stream is open, and closedir is called only at the bottom. If push_back or emplace_back throws because memory has run out, the stream and its descriptor leak, which hurts a program that runs for a long time. A unique_ptr with a small deleter covers every way out, and OpenFolder keeps the existing rule that the raw descriptor is closed by hand when fdopendir fails. The removal loop then gets its descriptor from dirfd, and the stream stays open until the function returns, so the unlinkat calls remain valid.

I leave the rename without a retry. It is not a call that normally reports EINTR, and repeating a rename that had in fact gone through would fail because the temporary name is gone. I also leave fstatat as it is, since an entry that cannot be examined is skipped today and that remains reasonable when a file disappears between readdir and fstatat.

Tests on ordinary folders should pin what must not move: the extension matches with or without its dot, ".so" alone is not listed, a link to a regular file is listed, a matching link is not removed as a leftover, and a missing folder gives an empty list and a count of 0. The error paths need a replaced system call, for instance through the linker's wrapping of readdir, close and fsync. There I would check that a readdir error after one match gives an empty list, that the same error still lets a leftover already found be removed, and that one EINTR from fsync or close still ends in a successful replacement.

@@ -3,7 +3,9 @@
  * WriteFileAtomically creates a uniquely named temporary beside the target, writes and syncs it,
  * renames it over the target and then syncs the folder; RemoveLeftoverTemporaries deletes only
  * names of exactly that form left by other process ids. The ASCII case-insensitive helpers are
- * used both to match extensions and to sort ListFilesByExtension's results.
+ * used both to match extensions and to sort ListFilesByExtension's results. RetryInterrupted repeats
+ * calls that a signal cut short, and CollectRegularFiles reads the folder for both
+ * RemoveLeftoverTemporaries and ListFilesByExtension.
  */
 #include "platform/base/files.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "platform/base/folders.h"
 
@@ -28,11 +31,66 @@
 // Only ASCII letters are lowered; every other byte is kept as it is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. errno is
+// left as that last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose bytes are already synced. An interrupted close counts as done: Linux has
+// released the descriptor by then, and a second close could hit one another thread just opened.
+bool CloseWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+int OpenFolderDescriptor(const std::string& folder) {
+    return RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+// Closes the stream, and the descriptor under it, on every way out of a function.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened.
+FolderHandle OpenFolder(const std::string& folder) {
+    int dfd = OpenFolderDescriptor(folder);
+    if (dfd < 0) return nullptr;
+    DIR* dir = fdopendir(dfd);
+    // The stream owns the descriptor only once it exists.
+    if (!dir) close(dfd);
+    return FolderHandle(dir);
+}
+
+// Adds to `names` the regular files in `dir` whose name `wanted` accepts; `statFlags` goes to
+// fstatat and decides whether links are followed. False when reading broke off before the end of
+// the folder; `names` then holds what was found until there.
+template <typename Wanted>
+bool CollectRegularFiles(DIR* dir, int statFlags, Wanted wanted, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno == EINTR) continue;
+            return errno == 0;
+        }
+        if (!wanted(std::string_view(entry->d_name))) continue;
+        struct stat st {};
+        // An entry that is gone by now is skipped like one that is no regular file.
+        if (fstatat(dirfd(dir), entry->d_name, &st, statFlags) != 0 || !S_ISREG(st.st_mode)) continue;
+        names.emplace_back(entry->d_name);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the write.
 void SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolderDescriptor(folder);
     if (fd < 0) return;
-    fsync(fd);
+    RetryInterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -60,8 +118,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         // A write of nothing counts as failure rather than looping forever.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -82,21 +139,23 @@
     // umask applies to a new file as it would to any other file we create.
     std::string temp;
     int fd = -1;
-    // Up to 100 names are tried, and only EEXIST moves on to the next; any other error stops at
-    // once.
+    // Up to 100 names are tried, and only EEXIST moves on to the next. An interrupted open has
+    // created nothing and is repeated with the same name; any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = path + kTempInfix + std::to_string(getpid()) + "." + std::to_string(counter++);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = RetryInterrupted(
+            [&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
 
     bool ok = WriteAll(fd, bytes);
     // Copies the old file's permission bits; a new file keeps 0666 less the umask.
-    if (ok && hadOld) ok = fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok) ok = fsync(fd) == 0;
-    // A failing close also fails the write, and the rename is skipped.
-    if (close(fd) != 0) ok = false;
+    if (ok && hadOld)
+        ok = RetryInterrupted([&] { return fchmod(fd, old.st_mode & 07777); }) == 0;
+    if (ok) ok = RetryInterrupted([&] { return fsync(fd); }) == 0;
+    // A failing close also fails the write, and the rename is skipped; an interrupted one does not.
+    if (!CloseWritten(fd)) ok = false;
     if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         // The rename has not happened on any failure path, so the old file is untouched.
@@ -125,13 +184,8 @@
     // so the whole path is used.
     const std::string prefix = path.substr(path.rfind('/') + 1) + kTempInfix;
     const std::string own = std::to_string(getpid()) + ".";
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return 0;
-    DIR* dir = fdopendir(dfd);
-    if (!dir) {
-        close(dfd);
-        return 0;
-    }
+    const FolderHandle dir = OpenFolder(folder);
+    if (!dir) return 0;
     // "<name>.tmp.<pid>.<count>" exactly: nothing else in the folder is ours to remove.
     auto isLeftover = [&](std::string_view name) {
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -147,35 +201,26 @@
     };
     // Names are collected first and removed after the listing has finished.
     std::vector<std::string> leftovers;
-    while (dirent* entry = readdir(dir)) {
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW means a link with a matching name is never removed.
-        if (isLeftover(entry->d_name) && fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
-            leftovers.push_back(entry->d_name);
-    }
+    // AT_SYMLINK_NOFOLLOW means a link with a matching name is never removed. The result is not
+    // needed: names found before the reading broke off are leftovers all the same.
+    CollectRegularFiles(dir.get(), AT_SYMLINK_NOFOLLOW, isLeftover, leftovers);
     int removed = 0;
     for (const std::string& name : leftovers)
-        if (unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
-    closedir(dir);
+        if (unlinkat(dirfd(dir.get()), name.c_str(), 0) == 0) ++removed;
     return removed;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, bool ownerOnly) {
-    int fd;
-    do {
-        // The mode counts only when the file is created.
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, ownerOnly ? 0600 : 0644);
-    } while (fd < 0 && errno == EINTR);
+    // The mode counts only when the file is created.
+    const int fd = RetryInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, ownerOnly ? 0600 : 0644);
+    });
     if (fd < 0) return false;
     struct stat st {};
     // An existing file open to group or others keeps only its owner bits.
     if (ownerOnly && fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) fchmod(fd, st.st_mode & 0700);
-    ssize_t n;
-    do {
-        // One write only: a short write is not continued and makes the result false.
-        n = write(fd, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    // One write only: a short write is not continued and makes the result false.
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     close(fd);
     return n == static_cast<ssize_t>(bytes.size());
 }
@@ -184,25 +229,17 @@
     std::vector<std::string> names;
     // ".so" and "so" select the same files.
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return names;
-    DIR* dir = fdopendir(dfd);
-    if (!dir) {
-        close(dfd);
-        return names;
-    }
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        size_t dot = name.rfind('.');
+    const FolderHandle dir = OpenFolder(folder);
+    if (!dir) return names;
+    auto hasExtension = [&](std::string_view name) {
+        const size_t dot = name.rfind('.');
         // A name whose only dot is its first character, such as ".so", has no extension.
-        if (dot == std::string_view::npos || dot == 0) continue;
-        if (!EqualNoCase(name.substr(dot + 1), extension)) continue;
-        struct stat st {};
-        // Plain fstatat follows links, so a link to a regular file is listed.
-        if (fstatat(dfd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.emplace_back(name);
-    }
-    closedir(dir);
+        if (dot == std::string_view::npos || dot == 0) return false;
+        return EqualNoCase(name.substr(dot + 1), extension);
+    };
+    // Without flags fstatat follows links, so a link to a regular file is listed. A folder that
+    // cannot be read to its end gives no names, rather than a part that looks like the whole.
+    if (!CollectRegularFiles(dir.get(), 0, hasExtension, names)) return {};
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
     return names;
